The frame parser's fuzz target takes all held frames after each read, so bytes never arrive while whole frames still wait in the buffer. The program may read on while a frame is being handled. Have the target also check that late taking yields the same frames.

The target compares a parser that gets the whole input at once with `pieces`, which gets the same bytes in several reads. After each read, `takeAll(pieces, pieceFrames)` runs before `offset` advances, so every later feed starts with no good frame waiting. Where the reads are cut varies, but the moment at which frames are taken does not. The parser promises more than that: `takeFrame` removes a frame before returning it, so that the caller may feed further bytes while still handling it. The EEG manager relies on this, because it keeps a timer that reads on while a receiver of `newFrame` runs an event loop. A mistake in how a feed treats frames that are still waiting could therefore pass unnoticed.

I add a third parser, `late`, to the same loop. It receives exactly the same reads as `pieces` but takes at most one frame after a read, and only when one bit of `random` is set. Taking one frame after every read would leave a backlog only when a read completes several frames, whereas skipping some turns lets it build up from short reads too. Since `random` starts from `seedOf(data, size)`, a finding still replays with the same choices. Weakening `pieces` instead would lose the check that runs after each full drain, so it stays as it is.

Take two good 36-byte frames that arrive as two reads of 36 bytes. Today `pieces` gives up the first frame before the second read, so the second feed finds nothing pending. With `late`, if the bit is clear after the first read, the second feed appends to 36 unconsumed bytes. If both frames arrive in one 72-byte read, `pieces` takes both, while `late` takes one at most and leaves at least 36 bytes.

Once the input ends, `late` has to be drained with `takeAll` before its frames can be compared, since a backlog may remain. After that, its frames and its pending byte count must both match those of `whole`. I set no buffer bound for `late`, because a backlog of good frames is legitimately larger than the one `pieces` can hold. For an empty input the loop does not run and both lists are empty.

@@ -1,5 +1,6 @@
 // Fuzzes the headset's frame parser: no crash, no undefined behaviour, the same frames however the
-// bytes arrive in reads, and a buffer that stays small however much junk comes in.
+// bytes arrive in reads and however late the frames are taken, and a buffer that stays small
+// however much junk comes in.
 #include "eeg/ceegframeparser.h"
 #include "fuzzsupport.h"
 
@@ -63,6 +64,10 @@
 
     CEEGFrameParser pieces;
     QVector<Frame> pieceFrames;
+    // Gets the same reads but leaves frames waiting, as when the port is read on while a receiver
+    // still handles a frame.
+    CEEGFrameParser late;
+    QVector<Frame> lateFrames;
     quint32 random = seedOf(data, size);
     for (size_t offset = 0; offset < size;) {
         random = random * 1664525u + 1013904223u;
@@ -76,9 +81,18 @@
         require(pieces.bufferedBytes() <= 2 * (CEEGFrameParser::frameSize - 1) + int(length),
             "the buffer stays bounded");
         takeAll(pieces, pieceFrames);
+        late.feed(bytes + offset, int(length));
+        // At most one frame, and none after about half of the reads, so that a backlog builds up.
+        Frame frame;
+        if (((random >> 27) & 1) != 0 && late.takeFrame(&frame))
+            lateFrames << frame;
         offset += length;
     }
     require(sameFrames(wholeFrames, pieceFrames), "the reads' cuts do not change the frames");
     require(pieces.pendingBytes() == whole.pendingBytes(), "the cuts leave the same bytes pending");
+
+    takeAll(late, lateFrames);
+    require(sameFrames(wholeFrames, lateFrames), "taking frames late does not change them");
+    require(late.pendingBytes() == whole.pendingBytes(), "late taking leaves the same bytes pending");
     return 0;
 }
